When a user drags a lane, a part or the full beat out and no file comes of it, the drag often just does nothing. The take may not be split into lanes, the lane or part may not exist in it, or the file may fail to be written. In each of these cases the list of files comes back empty and the status text does not change.

Please show a status message that says why no file was offered, or the likely reasons where the cause is not known. Which drags succeed, and the files they offer, must stay as they are.

A lane drag answers with a list of file paths, and an empty list is its only way of saying no. In renderTakeLaneFiles there are several plain returns of an empty list: the searched part is missing, the lane has no parts, the take was never split, the copy fails, the folder cannot be created, or writePartWav fails. offeredFile adds one more, because it gives an empty list for a file that is missing or empty. None of these leaves a word for the user, who sees a drag that simply does not start.

The cause is that the reason is known where the return happens and is then thrown away. The caller only gets an empty juce::StringArray and cannot tell an unsplit take from a full disk. So the message has to be set at the point of refusal. A single generic message in the caller would cover every case, but it could not tell the user what to do next.

There is no completion to answer in a drag, unlike in a queued export, so the status text is the natural channel. setStatusMessage is probably already what a drag refused for other reasons uses, and it probably takes the main lock itself, which still has to be checked. None of the new calls sits inside a scope that holds that lock: in renderLaneFiles the call comes after the file is written, and renderTakeLaneFiles takes no lock around its returns.

Inside renderTakeLaneFiles I want two small lambdas. refuse sets the status and returns an empty list, so each failing branch stays a single return. offer wraps offeredFile and refuses when the list is empty, which covers the MIDI return, the copied take and the written WAV. Changing offeredFile itself is less attractive, because it is a free function without access to the processor. A new member function would have to be declared in the header, which is more than this needs.

The order of the tests matters for the wording. At present the part search runs before the check for mixer.takeAudio being nullptr. A take that was never split probably has an empty parts list, so a lane drag on it leaves at the part search, and a message there would say that the lane has no audio. That is misleading, since the real obstacle is that the take has no lanes at all. I therefore test for an unsplit take with track below numTracks before the search. The returned list does not change, because that combination gives an empty list today whichever of the two checks it reaches first.

The combined condition on partIndex also needs to be split, as it mixes two reasons. When laneHasParts is false, no part can have matched, so partIndex is still -1 and today's condition is true for any part value. Testing !laneHasParts first is therefore equivalent. What remains is partIndex below 0 with a part other than -1, which is a request for a part that the lane does not have. A request for part -1 on a lane with parts still goes on to write the whole lane.

Take a split take whose lane 0 has parts 0 and 1. Dragging part 5 today finds no index, returns an empty list and leaves the status alone. With the new lines the list is still empty, but the status holds the lane's name followed by ": the loaded take does not have this part. Drag the whole lane instead." Dragging part 1 finds its index as before and sets no status, provided the file is written with content.

Now take an unsplit take. Dragging lane 5 as WAV returns an empty list today, and afterwards it also sets "This take is not split into lanes. Drag the full beat instead." Dragging the full beat, which is track 8, passes that test and copies the take file as it does now. If the copy fails, the leftover is still deleted, and the status says that no audio file was written for "Full beat".

For a file that is missing or empty at the end, the code does not know the exact reason. The writers return only a file or a success flag, so the message names two likely causes, nothing to write or a full disk, and claims neither. The composed beat in renderLaneFiles uses the same wording. Since that text needs the lane's name, the existing choice between trackName and "Full beat" moves into a helper shared by the status and the file name, and the name used for the WAV file is the same as before.

A test should pin the empty list together with the status for an unsplit take, a lane without parts and a missing part, as those are easy to set up. It should also check that a successful drag leaves the status untouched. That has a side effect: the message of a failed drag stays after a later drag succeeds, until something else sets the status. I accept that, because clearing it could wipe a message that has nothing to do with dragging.

@@ -32,6 +32,20 @@
 }
 
 bool existsWithContent(const juce::File& file) { return file.existsAsFile() && file.getSize() > 0; }
+
+// What a lane drag calls its lane in file names and in the status; numTracks is the full beat.
+juce::String dragLaneName(int track)
+{
+    return track < numTracks ? trackName(trackIdFromIndex(track)) : juce::String("Full beat");
+}
+
+// For a drag that left no file with content. The writers do not say why, so both likely causes are
+// named.
+juce::String noDragFileMessage(int track, bool asWav)
+{
+    return dragLaneName(track) + ": no " + (asWav ? "audio" : "MIDI")
+           + " file was written. There may be nothing to write, or the disk may be full.";
+}
 
 // Only a file that was really written is offered to the drop target.
 juce::StringArray offeredFile(const juce::File& file)
@@ -427,13 +441,28 @@
     const auto file = asWav ? writeStemWav(exporter, beat, lane, sampleRate > 1.0 ? sampleRate : 44100.0,
                                            lane == numTracks ? -1 : part)
                             : writeMidiFile(exporter, beat, lane, part);
-    return offeredFile(file);
+    const auto offered = offeredFile(file);
+    if (offered.isEmpty())
+        setStatusMessage(noDragFileMessage(lane, asWav));
+    return offered;
 }
 
 // A loaded take drags out its own audio: the whole mix, a lane or one part as the mixer
 // plays them, or the take file itself when it was never split; MIDI is the transcribed beat.
 juce::StringArray ZarvikTrelmProcessor::renderTakeLaneFiles(int track, bool asWav, int part, const Beat& beat)
 {
+    // An empty list cannot say why a drag gives no file, so the reason is left as the status.
+    auto refuse = [this](const juce::String& reason) {
+        setStatusMessage(reason);
+        return juce::StringArray();
+    };
+    auto offer = [&](const juce::File& written) {
+        auto files = offeredFile(written);
+        if (files.isEmpty())
+            return refuse(noDragFileMessage(track, asWav));
+        return files;
+    };
+
     if (!asWav)
     {
         // The file is named in the key the take was heard in, not the beat's default root.
@@ -447,10 +476,16 @@
             named.rootNote = root;
             named.isMinor = key.containsIgnoreCase("minor");
         }
-        return offeredFile(writeMidiFile(getExportRenderer(), named, track, part));
+        return offer(writeMidiFile(getExportRenderer(), named, track, part));
     }
 
     const auto mixer = neuralEngine.copyTakeMixer();
+    const auto laneName = dragLaneName(track);
+    // A take that was never split has no lanes to offer. This is tested before the parts are
+    // searched, so that such a take is not reported as one whose lane is empty.
+    if (mixer.takeAudio == nullptr && track < numTracks)
+        return refuse("This take is not split into lanes. Drag the full beat instead.");
+
     int partIndex = -1;
     if (track < numTracks)
     {
@@ -459,33 +494,31 @@
                 partIndex = (int) i;
         const bool laneHasParts = std::any_of(mixer.parts.begin(), mixer.parts.end(),
                                               [track](const TakeMixerPart& p) { return p.track == track; });
-        // Suppose the lane has parts 0 and 1. Asking for part 1 finds its index, part 5 returns
-        // nothing, and part -1 goes on with partIndex at -1 to write the whole lane. A lane
-        // without parts returns nothing in any case.
-        if (partIndex < 0 && (part != -1 || !laneHasParts))
-            return {};
+        if (!laneHasParts)
+            return refuse(laneName + ": the loaded take has no audio on this lane.");
+        // Suppose the lane has parts 0 and 1. Asking for part 1 finds its index, part 5 is
+        // refused, and part -1 goes on with partIndex at -1 to write the whole lane.
+        if (partIndex < 0 && part != -1)
+            return refuse(laneName + ": the loaded take does not have this part. Drag the whole lane instead.");
     }
 
     const auto temp = juce::File::getSpecialLocation(juce::File::tempDirectory);
-    // A take that was never split has no lanes to offer, so only the full beat works, as a copy of
-    // the take file. The copy gets an unused name, so an earlier drag's file is not overwritten.
+    // Only the full beat of an unsplit take gets here, and it is offered as a copy of the take
+    // file. The copy gets an unused name, so an earlier drag's file is not overwritten.
     if (mixer.takeAudio == nullptr)
     {
-        if (track < numTracks)
-            return {};
         const auto copy = temp.getNonexistentChildFile("ZARVIK tagged beat", ".wav");
         if (!juce::File(neuralEngine.getTakeAudioFile()).copyFileTo(copy))
         {
             copy.deleteFile();
-            return {};
+            return refuse(noDragFileMessage(track, asWav));
         }
-        return offeredFile(copy);
+        return offer(copy);
     }
 
     const auto folder = temp.getChildFile("ZARVIK Stem Exports");
     if (!folder.createDirectory())
-        return {};
-    const auto laneName = track < numTracks ? trackName(trackIdFromIndex(track)) : juce::String("Full beat");
+        return refuse("The temporary folder for dragged files could not be created.");
     // A part's name may hold characters a file name cannot, so "Kick/Snare" becomes "KickSnare".
     // If nothing but blanks is left, the lane's name is used.
     auto name = juce::File::createLegalFileName(partIndex >= 0 ? mixer.parts[(size_t) partIndex].name : laneName);
@@ -497,9 +530,9 @@
     if (!mixer.writePartWav(file, partIndex, track))
     {
         file.deleteFile();
-        return {};
-    }
-    return offeredFile(file);
+        return refuse(noDragFileMessage(track, asWav));
+    }
+    return offer(file);
 }
 
 juce::File ZarvikTrelmProcessor::exportVocalTakeWav(int lane)
